The TIFF and JPEG rows of the comparison table time a peer library even when its codec fails. If Leptonica or OpenCV has no working TIFF or JPEG support, the call returns almost at once. That tiny time is then printed as a result and becomes the "faster peer" in the ratio, so the row is nonsense.

A codec run that fails should contribute no time and should be marked as failed in the results column. The ratio should use the peers that have a time, or show "-" if there are none. The decode rows should also show the size of the image each side decoded.

The file rows of the table rest on codecs that a peer library may have been built without. A contender's run returns a time in milliseconds, and the round loop pushes that number into `c.ms` in every counted round. The run has no way to say that the work did not happen, so a call that gives up immediately looks like an extremely fast one.

The Leptonica side of the TIFF decode row shows this most plainly. It wraps the result of `pixReadMemTiff` in a `PixPtr` and returns `c.Stop()` without looking at the pointer. Leptonica reports a failed read by returning null, so a null `p` is timed exactly like a decoded page. The run leaves its check text empty as well, so the results column gives no hint.

The encode rows have the same weakness in another form. The return values of `pixWriteMemTiff` and `pixWriteMemJpeg` are dropped, and both functions return nonzero on error. In that case `data` and `size` probably keep their initial null and 0, so the check reads "0 bytes" beside a time close to zero. A careful reader may notice that, but the ratio is still computed from it.

In the JPEG decode row, `cv::imdecode` answers an empty matrix when it cannot decode, and `m` is never examined. `cv::imencode` has two ways to fail: it can return false, which is ignored today, or it can throw `cv::Exception`, typically when no encoder exists for the extension. Nothing in the run catches that exception, so it would probably end the whole program before any table is printed.

Take the TIFF decode row with our median at 12 ms and a Leptonica call that fails in 0.001 ms. At present the Leptonica cell shows about 0.00 and the ratio is 12 / 0.001, printed as 12000.00. With the change, the Leptonica cell and the ratio both show "-", and the results column says "Leptonica: failed". The row then states what actually happened.

The JPEG decode row has two peers, so one failure also spoils a good measurement. Suppose ours takes 20 ms, OpenCV takes 25 ms and Leptonica fails in 0.001 ms. `best` becomes 0.001 today and the ratio is 20000.00, although OpenCV's time is perfectly usable. With the failed run left out, `best` stays at 25 and the ratio is 0.80.

I let a run signal failure through its return value, using a named constant `kFailed` that holds NaN. No real time can be NaN, and the signature of `Run` stays as it is, so the runs that never fail need no attention. An optional result or a struct with a flag would also work, but it would touch the type that every contender is built from, for the sake of a few codec calls. A negative number would be easier to mistake for a time if someone forgot to test for it.

The NaN must never reach `ms`, because the medians are probably found by sorting and NaN breaks the ordering a sort needs. The round loop is the one place where all results arrive, so I test `std::isnan(ms)` there, before anything is stored. A failure sets `check` to "failed" in the warm-up round and in the counted rounds alike. If a contender fails only now and then, its successful times still count, and the word stays in the results column as a warning.

The table needs three small adjustments once a contender can have an empty `ms`. The `cell` lambda must return "-" for such a contender, because otherwise it would assemble a median and a range out of nothing. The update of `best` skips a peer without times. `std::min(best, NaN)` happens to keep `best` with the arguments in this order, but I prefer an explicit condition to a rule that breaks if someone swaps them.

The third adjustment is the ratio. When no peer has a time, `best` is still infinity, and dividing by it prints 0.00, which reads as if we were infinitely faster. The TIFF rows have Leptonica as their only peer, so this case follows directly from one failed codec. I format the ratio into a small buffer that starts out as "-" and is overwritten only when `best` is finite. Both table layouts then print it as a string, with the same column width and the same two decimals for an ordinary row.

The failure tests belong after `Stop`, so the timed sections of successful Leptonica runs stay as they are. The `try` around `cv::imencode` does sit inside the timed part, but entering a `try` block costs practically nothing when nothing is thrown. I catch only `cv::Exception`, since any other exception would not be OpenCV's way of reporting a failed encode. In the Leptonica encoders, `lept_free(data)` still runs before the early return, so a buffer from a partial write is not leaked; for a null pointer it does nothing.

A decode that succeeds should also show what it produced, since the check text exists so that the table can show both sides did the same work. I add a short helper that writes width and height, and each decode run uses it. For the 2480 x 3508 scans, the JPEG decode rows read "2480 x 3508" for all three contenders. The TIFF decode row keeps our byte count of the file and adds the size after it. This makes a mismatch, such as a decode at reduced scale, visible at a glance.

Our own codec calls get no such test. The stream methods of `TDIB` raise exceptions when a load or a save fails, so a failure there cannot pass as a fast run. Stopping the program is also reasonable in that case, because a comparison without our side has no purpose. The comments on `Run` and `Contender` do need to change, as a run's result is no longer always a time and `check` no longer comes only from the warm-up round.

A check of this change should use a Leptonica built without libtiff and confirm that both TIFF rows show "-" for its time and for the ratio, with "failed" in the results column. A build with one JPEG peer missing should give a ratio against the other peer alone. With all codecs present, the times and ratios should be formed as before, and the only difference should be the image sizes in the decode rows. The markdown layout deserves the same look as the plain one, since each has its own format string.

@@ -68,9 +68,20 @@
 };
 using Run = std::function<double(std::string& check)>;
 
+// Returned by a run instead of a time when its work failed (a peer built without a codec, for
+// instance): a call that gives up at once must not pass as a fast one. NaN can be no real time;
+// main keeps it out of the samples.
+constexpr double kFailed = NAN;
+
+// The size of a decoded image as a check text: "2480 x 3508".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The who string decides the table column: PrintTable matches "OpenCV" and "Leptonica" exactly,
-// and the first contender is always taken as ours. ms gets one time per counted round; check is
-// the text kept from the warm-up round.
+// and the first contender is always taken as ours. ms gets one time per counted round that did
+// not fail, so it is empty when every run failed; check is the text kept from the warm-up round,
+// or "failed" once any run has failed.
 struct Contender {
     Contender(std::string w, Run r) : who(std::move(w)), run(std::move(r)) {}
     std::string who;
@@ -522,15 +533,18 @@
               c.Start();
               d.LoadFromTiffStream(s, 0);
               const double ms = c.Stop();
-              ck = Str(static_cast<int64_t>(g4.size())) + " bytes";
+              ck = Str(static_cast<int64_t>(g4.size())) + " bytes, " + SizeText(d.Width(), d.Height());
               return ms;
           }},
-         {"Leptonica", [](std::string&) {
+         {"Leptonica", [](std::string& ck) {
               Clock c;
               c.Start();
               // Index 0 reads the first page, as ours does.
               PixPtr p(pixReadMemTiff(g4.data(), g4.size(), 0));
-              return c.Stop();
+              const double ms = c.Stop();
+              if (!p) return kFailed;
+              ck = SizeText(pixGetWidth(p.get()), pixGetHeight(p.get()));
+              return ms;
           }}},
         "the same file for both (written by us, strips of 16 rows)");
     add("TIFF G4 encode", text,
@@ -549,10 +563,12 @@
               size_t size = 0;
               Clock c;
               c.Start();
-              pixWriteMemTiff(&data, &size, text.pix.get(), IFF_TIFF_G4);
+              // Leptonica's writers return 0 on success.
+              const int error = pixWriteMemTiff(&data, &size, text.pix.get(), IFF_TIFF_G4);
               const double ms = c.Stop();
               // The buffer pixWriteMemTiff allocates is freed after Stop.
               lept_free(data);
+              if (error != 0) return kFailed;
               ck = Str(static_cast<int64_t>(size)) + " bytes";
               return ms;
           }}},
@@ -563,7 +579,7 @@
         // outlive MakePairs.
         auto bytes = std::make_shared<std::vector<uint8_t>>(SaveJpeg(*page->dib));
         add("JPEG decode", *page,
-            {{"ours", [bytes](std::string&) {
+            {{"ours", [bytes](std::string& ck) {
                   TMemoryStream s;
                   s.Write(bytes->data(), static_cast<int64_t>(bytes->size()));
                   s.SetPosition(0);
@@ -571,20 +587,29 @@
                   Clock c;
                   c.Start();
                   d.LoadFromJpegStream(s);
-                  return c.Stop();
+                  const double ms = c.Stop();
+                  ck = SizeText(d.Width(), d.Height());
+                  return ms;
               }},
-             {"OpenCV", [bytes](std::string&) {
+             {"OpenCV", [bytes](std::string& ck) {
                   Clock c;
                   c.Start();
                   cv::Mat m = cv::imdecode(*bytes, cv::IMREAD_UNCHANGED);
-                  return c.Stop();
+                  const double ms = c.Stop();
+                  // An empty matrix is how imdecode reports a failure.
+                  if (m.empty()) return kFailed;
+                  ck = SizeText(m.cols, m.rows);
+                  return ms;
               }},
-             {"Leptonica", [bytes](std::string&) {
+             {"Leptonica", [bytes](std::string& ck) {
                   Clock c;
                   c.Start();
                   // A reduction of 1 decodes at full size, as the other two do.
                   PixPtr p(pixReadMemJpeg(bytes->data(), bytes->size(), 0, 1, nullptr, 0));
-                  return c.Stop();
+                  const double ms = c.Stop();
+                  if (!p) return kFailed;
+                  ck = SizeText(pixGetWidth(p.get()), pixGetHeight(p.get()));
+                  return ms;
               }}});
         add("JPEG encode, quality 80", *page,
             {{"ours", [page](std::string& ck) {
@@ -598,10 +623,16 @@
               }},
              {"OpenCV", [page](std::string& ck) {
                   std::vector<uint8_t> out;
-                  Clock c;
-                  c.Start();
-                  cv::imencode(".jpg", page->mat, out, {cv::IMWRITE_JPEG_QUALITY, 80});
+                  bool ok = false;
+                  Clock c;
+                  c.Start();
+                  try {
+                      ok = cv::imencode(".jpg", page->mat, out, {cv::IMWRITE_JPEG_QUALITY, 80});
+                  } catch (const cv::Exception&) {
+                      // A missing encoder is thrown rather than returned; ok stays false.
+                  }
                   const double ms = c.Stop();
+                  if (!ok) return kFailed;
                   ck = Str(static_cast<int64_t>(out.size())) + " bytes";
                   return ms;
               }},
@@ -611,9 +642,10 @@
                   Clock c;
                   c.Start();
                   // Quality 80 and 0 for a baseline rather than progressive file.
-                  pixWriteMemJpeg(&data, &size, page->pix.get(), 80, 0);
+                  const int error = pixWriteMemJpeg(&data, &size, page->pix.get(), 80, 0);
                   const double ms = c.Stop();
                   lept_free(data);
+                  if (error != 0) return kFailed;
                   ck = Str(static_cast<int64_t>(size)) + " bytes";
                   return ms;
               }}});
@@ -641,7 +673,8 @@
     }
     for (const Pair& p : pairs) {
         auto cell = [&](const Contender* c) -> std::string {
-            if (!c) return "-";
+            // No such contender in this row, or none of its counted runs succeeded.
+            if (!c || c->ms.empty()) return "-";
             const double med = Quantile(c->ms, 0.5), lo = Quantile(c->ms, 0.25), hi = Quantile(c->ms, 0.75);
             return Fmt(med) + " (" + Fmt(lo) + "-" + Fmt(hi) + ")";
         };
@@ -654,19 +687,21 @@
             for (int k = 0; k < 2; ++k)
                 if (c.who == peers[k]) {
                     byPeer[k] = &c;
-                    best = std::min(best, Quantile(c.ms, 0.5));
+                    // A peer whose runs all failed has no median to compare with.
+                    if (!c.ms.empty()) best = std::min(best, Quantile(c.ms, 0.5));
                 }
         // best is the faster peer's median: ours 12, OpenCV 8 and Leptonica 20 give 12 / 8 = 1.50.
-        // A row with no peer keeps best at infinity and prints 0.00.
-        const double ratio = Quantile(ours->ms, 0.5) / best;
+        // A row in which no peer has a time keeps best at infinity and prints "-".
+        char ratio[32] = "-";
+        if (std::isfinite(best)) std::snprintf(ratio, sizeof ratio, "%.2f", Quantile(ours->ms, 0.5) / best);
         std::string checks;
         for (const Contender& c : p.contenders)
             if (!c.check.empty()) checks += (checks.empty() ? "" : "; ") + c.who + ": " + c.check;
         if (markdown)
-            std::printf("| %s | %s | %s | %s | %s | %.2f | %s |\n", p.op.c_str(), p.page.c_str(), cell(ours).c_str(),
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", p.op.c_str(), p.page.c_str(), cell(ours).c_str(),
                         cell(byPeer[0]).c_str(), cell(byPeer[1]).c_str(), ratio, checks.c_str());
         else
-            std::printf("%-46s %-10s %22s %22s %22s %7.2f  %s\n", p.op.c_str(), p.page.c_str(), cell(ours).c_str(),
+            std::printf("%-46s %-10s %22s %22s %22s %7s  %s\n", p.op.c_str(), p.page.c_str(), cell(ours).c_str(),
                         cell(byPeer[0]).c_str(), cell(byPeer[1]).c_str(), ratio, checks.c_str());
     }
     // Reports the clock gClock holds, so the footer says whether thread CPU or wall time was
@@ -757,9 +792,11 @@
                 Contender& c = p.contenders[(k + static_cast<size_t>(r + 1)) % n];
                 std::string check;
                 const double ms = c.run(check);
-                // Check texts come only from the warm-up round; the counted rounds record only
-                // their times.
-                if (r < 0) c.check = check;
+                // A failed run (kFailed is NaN) gives no time in any round and is named in the
+                // results column. Otherwise check texts come only from the warm-up round, and the
+                // counted rounds record only their times.
+                if (std::isnan(ms)) c.check = "failed";
+                else if (r < 0) c.check = check;
                 else c.ms.push_back(ms);
             }
         }
